The background service manager accepts the same name once as a lifecycle service and once as a polling service, but it keeps a single running record for that name. With such a pair, a start launches the lifecycle service and passes over the polling one without an error. A stop then calls Stop on the polling service, which never started, and leaves the lifecycle service running. Each of the two should be started, resumed after a failed start, and stopped on its own account. IsServiceRunning should answer true while either of them runs. Names used for one kind should behave as they do today.

The running state lives in `started_`, a set of service names. The services live in two maps, `services_` for the lifecycle kind and `polling_services_` for the polling kind. Start and stop walk both maps but consult the one set, and they look up the bare name in it. That is sound only as long as no name occurs in both maps.

Nothing enforces that condition. `RegisterLifecycleService` hands only `services_` to `Register`, and `RegisterPollingService` hands over only `polling_services_`. The header promises a failure for a name already among the services of the same kind, so a name used once per kind is a legal registration. The marks are therefore coarser than the registrations they describe.

Take a lifecycle service A and a polling service B, both registered as "mcp". `StartBackgroundServices` goes through `services_` first, starts A and inserts "mcp". When it reaches B in `polling_services_`, `started_.contains(name)` is already true, so the loop continues past B. B's Start is not called, and this skip produces no error that a caller could act on.

The stop is worse, because it walks the groups in the opposite order. It meets B first, finds "mcp" in `started_`, calls Stop on a service that never started and erases the mark. When it comes to A, `!started_.contains(name)` holds and A is passed over. A keeps running after shut-down believes it is finished, and `IsServiceRunning("mcp")` answers false although A is still active.

With one mark per kind and name, the same start leaves "lifecycle:mcp" and "polling:mcp" in `started_`, since the lookup for B no longer hits A's entry. The stop finds "polling:mcp", stops B and erases that entry, then finds "lifecycle:mcp" and stops A. The order between the groups stays as it is now: lifecycle first on the way up, polling first on the way down.

The most obvious alternative is to refuse the second registration, so that a name is unique across both maps. It would be a smaller change, but it would turn a call that succeeds today into a `ServiceRegistrationError` and contradict the header's contract, which limits the check to services of the same kind. Keeping the contract and correcting the bookkeeping is the safer direction.

Another option is a second set, or a set of kind and name pairs. Either is a clean representation, but both alter the class declaration, while the fault is entirely in how the set is used. `ServiceName` is a `std::string`, so the existing `std::set<ServiceName>` can hold a qualified mark without any change to its type. `started_` is also private, so the form of its entries is not something other classes can depend on.

The qualified form has to be unambiguous. I put the kind first, then a colon, then the name. Neither kind contains a colon, so the text before the first colon is always the kind and the rest is the name, whatever characters the name has. A polling service called "lifecycle:mcp" gets the mark "polling:lifecycle:mcp", which cannot be confused with the mark of a lifecycle service called "mcp".

The kind also has to travel with the map inside the two loops. Today each loop iterates over bare map pointers, which say nothing about the kind. A small `ServiceGroup` that pairs the kind with a reference to its map keeps the two together, so a loop cannot combine the polling map with the lifecycle kind by accident further down. The words "lifecycle" and "polling" already stand as literals in the two registration calls. I make them constants used by both registration and the marks, with the same text, so the kind passed to `Register` does not change.

`IsServiceRunning` takes a name without a kind, and that signature has to stay. For a name used by both kinds, the useful answer is true while at least one of the two runs, so the query checks both marks. For a name used by one kind, the other lookup simply misses and the answer is the same as now. The shared lock covers both lookups, so a start or stop cannot come between them.

A partial start deserves a closer look. Suppose A starts and B's Start fails. `StartBackgroundServices` still returns a `ServiceStartupError` for "mcp", and `started_` holds only "lifecycle:mcp", because the insertion follows the success check. `IsServiceRunning("mcp")` is then true, which is correct because A runs. A repeated start passes over A and tries B again, and a stop at this point reaches A alone.

One case changes in a way that needs checking. If somebody registers the same object under one name in both maps, it gets one Start and one Stop today, purely because the marks collide. Afterwards it gets two of each. The literal names I know from the application's factory are "agent_session_manager" and "workspace_reprocess_runner" for lifecycle services and "workflow_step_runner" for a polling service, so they do not overlap. The pollers registered in its other polling call take their names from a variable, and those are probably distinct too, but that is worth confirming.

Erasing inside the stop loop remains safe for the reason its comment already gives: the iteration runs over a service map and not over `started_`. The mark is a local string built at the top of each pass, so the lookup and the later insertion or erasure use the same value. Building it costs one short string per service, which is negligible next to starting or stopping a service.

A test should register two distinct fakes under one name, one per kind, and check that a start calls Start once on each and that a stop calls Stop once on each, polling first. A second test should make the polling fake fail its first Start, then check that the name counts as running, that a repeated start calls only the polling fake, and that a stop straight after the failure touches only the lifecycle fake. Both should end with `IsServiceRunning` false after the stop.

@@ -1,21 +1,47 @@
 /*
- * Keeps registered services in two maps keyed by name and records in started_ which of them are
- * running. Registration fills the maps, a start walks them and adds a mark after each success, and
- * a stop walks them and removes the marks, so a service must be registered before the start that
- * is to pick it up. Queries take mutex_ shared and everything that changes state takes it
- * exclusively, so a query waits while a start or stop is in progress.
+ * Keeps registered services in two maps keyed by name, one per kind (lifecycle and polling), and
+ * records in started_ which of them are running. A name may stand once in each map, so the marks
+ * in started_ carry the kind as well as the name, and two services that share a name are started
+ * and stopped independently of each other.
+ *
+ * Registration fills the maps, a start walks them and adds a mark after each success, and a stop
+ * walks them and removes the marks, so a service must be registered before the start that is to
+ * pick it up. Queries take mutex_ shared and everything that changes state takes it exclusively,
+ * so a query waits while a start or stop is in progress.
  */
 #include "app/background.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 
 namespace tallowfen::app {
 namespace {
 
+// The kinds of services, as they stand in registration errors and in the running marks. Neither
+// may contain a colon (see RunningMark).
+constexpr std::string_view kLifecycleKind = "lifecycle";
+constexpr std::string_view kPollingKind = "polling";
+
+// One of the manager's two maps together with the kind of the services in it, so that a loop over
+// both maps knows whose marks to look at.
+struct ServiceGroup {
+  std::string_view kind;
+  const std::map<ServiceName, std::shared_ptr<ServiceLifecycleManager>>& services;
+};
+
+// The entry of started_ that stands for one service: "polling:mcp" for the polling service "mcp".
+// The kind comes first and has no colon, so the marks of two different services never coincide,
+// whatever characters their names contain.
+std::string RunningMark(std::string_view kind, const ServiceName& name) {
+  return fmt::format("{}:{}", kind, name);
+}
+
 // The callers hold mutex_ exclusively, so no other registration can come between the duplicate
-// check and the insertion. On failure the map is left as it was.
+// check and the insertion. Only the map of the service's own kind is checked: the other kind may
+// use the same name. On failure the map is left as it was.
 base::Status Register(std::map<ServiceName, std::shared_ptr<ServiceLifecycleManager>>& services,
                       const ServiceName& name, std::shared_ptr<ServiceLifecycleManager> service,
                       std::string_view kind) {
@@ -34,7 +60,10 @@
 
 bool BackgroundServiceManagerImpl::IsServiceRunning(const ServiceName& name) const {
   std::shared_lock lock(mutex_);
-  return started_.contains(name);
+  // The caller names no kind, so a name that both kinds use counts as running while either of its
+  // services runs.
+  return started_.contains(RunningMark(kLifecycleKind, name)) ||
+         started_.contains(RunningMark(kPollingKind, name));
 }
 
 std::vector<ServiceName> BackgroundServiceManagerImpl::ListBackgroundServices() const {
@@ -49,7 +78,7 @@
 base::Status BackgroundServiceManagerImpl::RegisterLifecycleService(
     const ServiceName& name, std::shared_ptr<ServiceLifecycleManager> service) {
   std::unique_lock lock(mutex_);
-  base::Status st = Register(services_, name, std::move(service), "lifecycle");
+  base::Status st = Register(services_, name, std::move(service), kLifecycleKind);
   if (st) log::Debug().Str("service", name).Msg("Lifecycle service registered");
   return st;
 }
@@ -57,18 +86,20 @@
 base::Status BackgroundServiceManagerImpl::RegisterPollingService(
     const ServiceName& name, std::shared_ptr<ServiceLifecycleManager> service) {
   std::unique_lock lock(mutex_);
-  base::Status st = Register(polling_services_, name, std::move(service), "polling");
+  base::Status st = Register(polling_services_, name, std::move(service), kPollingKind);
   if (st) log::Debug().Str("service", name).Msg("Polling service registered");
   return st;
 }
 
 base::Status BackgroundServiceManagerImpl::StartBackgroundServices(const base::Context& ctx) {
   std::unique_lock lock(mutex_);
-  for (const Services* group : {&services_, &polling_services_}) {
-    for (const auto& [name, service] : *group) {
+  for (const ServiceGroup& group : {ServiceGroup{kLifecycleKind, services_},
+                                    ServiceGroup{kPollingKind, polling_services_}}) {
+    for (const auto& [name, service] : group.services) {
+      const std::string mark = RunningMark(group.kind, name);
       // Makes a repeated call resume: if A started and B failed, the next call passes over A and
-      // tries B again.
-      if (started_.contains(name)) continue;
+      // tries B again. This holds even when A and B are of different kinds and share a name.
+      if (started_.contains(mark)) continue;
       log::Debug().Str("service", name).Msg("Starting background service");
       base::Status st;
       // A thrown exception becomes an ordinary failure, so it too is reported under the service's
@@ -83,7 +114,7 @@
       if (!st) return base::Fail(NewServiceStartupError(name, st.error()));
       // Marked only after a successful Start, so a service whose Start failed is not stopped
       // later.
-      started_.insert(name);
+      started_.insert(mark);
       log::Info().Str("service", name).Msg("Background service started");
     }
   }
@@ -92,9 +123,13 @@
 
 base::Status BackgroundServiceManagerImpl::StopBackgroundServices(const base::Context& ctx) {
   std::unique_lock lock(mutex_);
-  for (const Services* group : {&polling_services_, &services_}) {
-    for (const auto& [name, service] : *group) {
-      if (!started_.contains(name)) continue;
+  for (const ServiceGroup& group : {ServiceGroup{kPollingKind, polling_services_},
+                                    ServiceGroup{kLifecycleKind, services_}}) {
+    for (const auto& [name, service] : group.services) {
+      // The mark of this very service: a running service of the other kind with the same name
+      // neither causes a Stop here nor loses its own mark.
+      const std::string mark = RunningMark(group.kind, name);
+      if (!started_.contains(mark)) continue;
       log::Debug().Str("service", name).Msg("Stopping background service");
       base::Status st;
       try {
@@ -114,7 +149,7 @@
       }
       // The loop walks the service map, not started_, so erasing here does not disturb the
       // iteration.
-      started_.erase(name);
+      started_.erase(mark);
       log::Info().Str("service", name).Msg("Background service stopped");
     }
   }
